When a level in the soak breaks more than one rule about the player's progress, the report does not name the first one. A track counter that went down is hidden by negative coins or by a save file that does not verify. What is reported is also hard to follow up: the counter message gives neither the track nor the values, and the coins and save file messages do not say which level was played. Report the first broken progress rule, with the track level and its position in the soak, and for a counter its track and both values. The text for logged errors and undecided levels stays as it is.

The comment on CheckAfterLevel promises to return empty, or the first thing that did not hold. The code below it does not keep that promise. The loop over the four counters writes its message into failure, and then the coins check and the progress::FileVerifies check assign to the same string without looking at whether it is already set. If a counter went down and one of those two checks fails as well, the counter message is lost and the later message is returned in its place.

These rules are likely to break together, because a record that is damaged or replaced by a wrong one can lose its counters and disagree with its file at the same moment. In that case the drop in the counter is probably the more useful clue, and it is the one that disappears. The soak still fails, so this is not a missed failure. It is a misleading one, which sends the reader to the coins or the digest first.

The messages have a second weakness that belongs to the same problem. The counter message says only that "a track counter" went down after the level at position i + 1, so it gives neither the track nor the values. The coins message gives the amount but no level, and the save file message is just the text in why. Of the messages in CheckAfterLevel, only the one for logged errors names the track and the level within it. Since the levels are drawn at random, a bare position is little help to somebody who wants to play that one level again.

Take a soak whose twelfth level is mega level 2, so i is 11. Suppose the career counter was 5 before it and is 4 after it, and Coins is -20. Under the present lines failure first becomes "a track counter went down after level 12" and is then replaced by "coins went negative: -20". Under the new lines the result is "after mega level 2 (level 12 of the soak): the career counter went down from 5 to 4".

If only the coins are wrong, with the same level and amount, the present result is "coins went negative: -20" and nothing about where it happened. The new result is "after mega level 2 (level 12 of the soak): coins went negative: -20". The amount is still there, and the level can now be started on its own by its track name and number.

The smallest repair would be to guard the coins and file checks with failure.empty(), as the log loop already does. That would fix the order, but each message would still need its own copy of the level's name. I prefer to move the three progress checks into CheckProgress, which returns at the first one that fails, so the order of the checks is the order of the return statements and nothing can be overwritten. CheckAfterLevel then puts the level in front once, for whichever check failed. The comparison of counters goes into Counters as DropSince, next to the values it compares.

DropSince takes the track's name from kTracks at the same index as the counter. That is right because Counters::Of fills the values as career, special, mega ramp and time, and kTracks begins with those four tracks in that order. Free driving is the fifth entry and has no counter, so the loop over four values never reaches it. I state this dependency in a comment on values, because reordering either side would put the wrong name in the message. If several counters go down after one level, the first in that order is reported.

The track-and-number text is already built by hand in the logged-error message and again in Tally::Count. A third copy would be one too many, so SoakLevel gets Name(), and all three places use it. It joins the track name, " level " and k exactly as the two existing places do, so the logged-error message and the name kept in firstStuck come out the same as today.

The conditions that make a level fail stay the same: a counter below its last value, Coins below zero, or FileVerifies returning false. The last now gets the text "the save file does not verify: " before its reason, which also means that a false result with an empty reason can no longer pass as success. FileVerifies is no longer called once a counter has dropped, which is fine because its answer would not be reported. The counters are still copied into last after they are compared, and the log is still scanned only while failure is empty, so a progress failure goes on taking precedence over a logged error.

A test should pin down the case where two rules break after one level: the reported text should name the counter's track with both values, and it should mention neither coins nor the save file. A second case with only negative coins should find the track level and the position in the soak. These helpers are internal to the file, so such a test has to go through RunSoak with a save that goes wrong during play, and how easily that can be arranged still has to be checked. The existing callers use only the return code of RunSoak, which the new wording does not affect.

@@ -46,9 +46,20 @@
 }
 
 struct Counters {
+    // In the order of kTracks, whose last entry, free driving, has no counter.
     int values[4] = {1, 1, 1, 1};
     static Counters Of(const SaveData& s) {
         return {{s.Level, s.LevelSpecial, s.LevelMegaRamp, s.LevelTime}};
+    }
+    // The first track whose counter is lower than it was in `before`, with both values; empty
+    // when none is.
+    std::string DropSince(const Counters& before) const {
+        for (std::size_t t = 0; t < 4; ++t) {
+            if (values[t] < before.values[t])
+                return "the " + std::string(kTracks[t].name) + " counter went down from " +
+                       std::to_string(before.values[t]) + " to " + std::to_string(values[t]);
+        }
+        return {};
     }
 };
 
@@ -74,6 +85,8 @@
 struct SoakLevel {
     const TrackInfo* track = nullptr;
     int k = 0;
+    // "mega level 2": enough to play it again on its own.
+    std::string Name() const { return std::string(track->name) + " level " + std::to_string(k); }
 };
 
 // Starts one of the open levels of a random track with one of the owned cars and a random
@@ -137,27 +150,34 @@
     return result;
 }
 
-// What must hold after level `i`: empty, or the first thing that did not. The log is read
-// from `logSeen` on and cleared.
+// What must hold of the player's progress after a level, whose counters were `last` before it
+// and are `now`: empty, or the first thing that did not.
+std::string CheckProgress(const SaveData& save, const Counters& now, const Counters& last) {
+    const std::string drop = now.DropSince(last);
+    if (!drop.empty())
+        return drop;
+    if (save.Coins < 0)
+        return "coins went negative: " + std::to_string(save.Coins);
+    std::string why;
+    if (!progress::FileVerifies(why))
+        return "the save file does not verify: " + why;
+    return {};
+}
+
+// What must hold after level `i`: empty, or the first thing that did not, with the level it
+// came after. The log is read from `logSeen` on and cleared.
 std::string CheckAfterLevel(platform::Engine& engine, const SaveData& save, int i,
                             const SoakLevel& level, Counters& last, std::size_t& logSeen) {
-    std::string failure;
-    Counters now = Counters::Of(save);
-    for (int t = 0; t < 4; ++t) {
-        if (now.values[t] < last.values[t])
-            failure = "a track counter went down after level " + std::to_string(i + 1);
-    }
+    const Counters now = Counters::Of(save);
+    std::string failure = CheckProgress(save, now, last);
+    if (!failure.empty())
+        failure = "after " + level.Name() + " (level " + std::to_string(i + 1) +
+                  " of the soak): " + failure;
     last = now;
-    std::string why;
-    if (save.Coins < 0)
-        failure = "coins went negative: " + std::to_string(save.Coins);
-    else if (!progress::FileVerifies(why))
-        failure = why;
     std::vector<platform::LogLine> lines = engine.LogLines();
     for (std::size_t l = logSeen; l < lines.size() && failure.empty(); ++l) {
         if (lines[l].level == platform::LogLevel::Error)
-            failure = "an error was logged after " + std::string(level.track->name) + " level " +
-                      std::to_string(level.k) + " (now global level " +
+            failure = "an error was logged after " + level.Name() + " (now global level " +
                       std::to_string(GameManager::Instance().CurrentLevel) + "): " + lines[l].text;
     }
     engine.log().Clear();
@@ -177,7 +197,7 @@
         } else if (result.decided) {
             ++lost;
         } else if (++stuck == 1) {
-            firstStuck = std::string(level.track->name) + " level " + std::to_string(level.k);
+            firstStuck = level.Name();
         }
     }
 };
